The checks in the settings tests rely on child processes, but a child that fails can pass for one that worked and had nothing to report. A report that cannot be written reads back as empty text, an exception from the child's work escapes into the forked copy of the test program, and a child that never started makes the parent wait for some other child. A child ended by a signal or by its own exit code shows up as a raw wait status. Each of these failures should be reported as what it is, and tests should pin that down.

The two helpers Start and Finish carry the verdict of the tests that run work in a child. Start forks, the child writes what work returns into a file, and Finish waits and reads that file back. The text that Finish returns is what a check compares, so any failure of the child that Finish turns into ordinary text can make a check pass wrongly. I want every failure that these two helpers can recognise to come back as a sentence that no check would expect.

The most serious gap is the report itself. The child streams work() into a temporary std::ofstream and then calls ::_exit(0) without looking at the stream. If the file cannot be opened or the write fails, the exit code is still 0. Finish then takes the success branch and calls Read on a file that is missing or incomplete. A missing file reads as an empty string, which is exactly what a child with nothing to say produces.

A concrete input shows it. Suppose said is "missing/seen", the directory missing does not exist, and work returns an empty string. Today the stream fails to open, the child exits with 0, and Finish returns "". A check that expects silence passes although nothing was ever written. With the new code the closed stream is tested, the child exits with kUnsaid, which is 5, and Finish returns "the child could not write down what its work returned".

The second gap is an exception. Nothing in the child's branch catches one, so an exception from work() leaves Start inside the forked process and unwinds the test body there. That destroys the child's copy of the TempDir, whose destructor removes the directory that the parent is still using. GoogleTest probably catches the exception after that, in which case the child goes on to run the remaining tests as a second copy of the suite. The child has to end inside Start, whatever work does.

The third gap is a failed ::fork, which returns -1. Start passes that value on, and Finish hands it to ::waitpid, where -1 means any child. With two children this blames the wrong one. If the first did not start and the second did, Finish for the first reaps the second, sees status 0 and reads a report that does not exist, so it returns "". Finish for the second then finds no child left, and returns "the child ended with status -1".

The last gap is the wording of real failures. The number in the message is the raw wait status and not an exit code. On Linux a child that exits with 9 is reported as status 2304, while a child killed by signal 9 is reported as status 9. Anyone who reads the second message takes it for an exit code. The macros from sys/wait.h separate the two cases, so Finish can say "the child ended with exit code 9" or "the child was ended by signal 9".

For the child's side I wrap the environment setup, the work and the writing in one try block, and let a single ::_exit(end) close the branch. The variable end starts as kUnsaid and becomes 0 only after the stream has been closed without an error. I close the stream explicitly because short output may sit in the buffer until then, so a test made before close() could miss a failed flush. The catch (...) handler sets end to kThrew, so no exception gets past the branch.

I considered having Finish merely check that the report file exists. That would catch a file that was never opened, but not one cut short by a full disk, and it would do nothing about exceptions. I also considered writing the failure into the report, but that depends on the same file whose writing may have failed. The exit code is a separate channel that still works in that case, and the code already uses it for the child that cannot become "nobody".

That existing exit code 3 keeps its value and gets the name kNotNobody, so that Finish can explain it as well. The conditions that lead to it stay as they are. I choose 4 and 5 for the two new ends because they follow on from 3. Any other exit code falls into the default branch of the switch, which prints the number. The handler drops the text of the exception, which I accept: the report names the kind of failure, and a debugger can supply the rest.

In Finish the negative pid is handled first, before any wait, so a child that did not start can no longer take another child's result. The wait itself is repeated while ::waitpid fails with EINTR. Today an interrupted wait leaves status at -1, and a healthy child is reported as failed. If waiting fails for another reason, Finish says that the child could not be waited for, and it does not interpret a status that was never filled in.

The good path should not change for a caller. A child whose work returns "done" still exits with 0, and Finish still returns Read(said), which is "done". A child whose work returns an empty string still gives "", but now only when the empty file was really opened and closed without an error. One small difference is that the report is opened after work has run and not before it. Nothing in these helpers depends on the earlier moment.

The helpers need tests of their own, because the other checks are only as reliable as they are. One table-driven test runs four failing children: one throws, one has a report path in a missing directory, one raises SIGKILL and one calls ::_exit(9). Each must produce its exact sentence. After each child the test also checks that the home directory still exists, which is the visible trace of a throwing child that unwinds too far. SIGKILL suits the signal case because no handler can intercept it.

A second test covers the child that did not start. Making ::fork fail on demand would need process limits, which behave differently for root, so I pass -1 to Finish directly while another child is outstanding. Today that call returns "" and takes the other child's status with it. With the new code it returns "the child could not be started", and the following Finish for the other child still returns "done". I leave the EINTR loop without a test, since provoking it reliably would need signal timing.

Beyond that, the headers have to follow: cerrno for errno and EINTR, csignal for std::raise and SIGKILL, and stdexcept for the exception that the new test throws. The comment above Start also has to say how the child ends when its work fails, because it currently promises only that the result is written and read back. The settings code is not involved, since the weakness lies entirely in how the tests listen to their children.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -51,27 +54,68 @@
     std::ignore = ::lchown(home.c_str(), 65534, 65534);
 }
 
+// The exit codes of a child that failed; 0 means that its report is written.
+const int kNotNobody = 3;
+const int kThrew = 4;
+const int kUnsaid = 5;
+
 // Runs `work` in a child process with its configuration directory in `home`,
 // as "nobody" when the suite runs as root. What `work` returns is written to
-// home/`said` and read back by Finish().
+// home/`said` and read back by Finish(). The child ends in here even when
+// `work` throws, and its exit code tells Finish() what went wrong.
 pid_t Start(const fs::path& home, const char* said, const std::function<std::string()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        std::ofstream(home / said) << work();
-        ::_exit(0);
+            ::_exit(kNotNobody);
+        }
+        int end = kUnsaid;
+        try {
+            ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+            const std::string result = work();
+            std::ofstream out(home / said);
+            out << result;
+            out.close();  // a failed flush shows only now
+            if (out) {
+                end = 0;
+            }
+        } catch (...) {
+            end = kThrew;
+        }
+        ::_exit(end);
     }
     return child;
 }
 
+// Waits for a child of Start(): what it said, or a sentence on how it failed.
 std::string Finish(pid_t child, const fs::path& said) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return status == 0 ? Read(said) : "the child ended with status " + std::to_string(status);
+    if (child < 0) {  // to waitpid(), -1 would mean any other child
+        return "the child could not be started";
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return Read(said);
+        case kNotNobody:
+            return "the child could not become nobody";
+        case kThrew:
+            return "the child's work threw an exception";
+        case kUnsaid:
+            return "the child could not write down what its work returned";
+        default:
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The message the window shows for `outcome`, as a line; nothing for none.
@@ -242,4 +286,51 @@
     EXPECT_TRUE(files == firstLast || files == secondLast) << Read(home.Path() / "config" / kConf);
 }
 
+// The checks above trust Finish() to tell a child that failed from one that
+// had nothing to say.
+TEST(SettingsTest, AFailedChildIsNotTakenForASilentOne) {
+    struct Failure {
+        const char* name;
+        const char* said;
+        std::function<std::string()> work;
+        std::string reported;
+    };
+    const Failure failures[] = {
+        {"throws",
+         "seen",
+         []() -> std::string { throw std::runtime_error("no places"); },
+         "the child's work threw an exception"},
+        {"report_in_a_missing_directory",
+         "missing/seen",
+         [] { return std::string(); },
+         "the child could not write down what its work returned"},
+        {"killed",
+         "seen",
+         [] {
+             std::raise(SIGKILL);
+             return std::string();
+         },
+         "the child was ended by signal " + std::to_string(SIGKILL)},
+        {"exits_by_itself",
+         "seen",
+         []() -> std::string { ::_exit(9); },
+         "the child ended with exit code 9"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        const TempDir home;
+        HandOver(home.Path());
+        EXPECT_EQ(Finish(Start(home.Path(), f.said, f.work), home.Path() / f.said), f.reported);
+        EXPECT_TRUE(fs::is_directory(home.Path()));  // the child left the parent's TempDir alone
+    }
+}
+
+TEST(SettingsTest, AChildThatDidNotStartLeavesTheOtherToItsOwnCheck) {
+    const TempDir home;
+    HandOver(home.Path());
+    const pid_t other = Start(home.Path(), "other", [] { return std::string("done"); });
+    EXPECT_EQ(Finish(-1, home.Path() / "first"), "the child could not be started");
+    EXPECT_EQ(Finish(other, home.Path() / "other"), "done");
+}
+
 }  // namespace
